Extracting the text of a Word document copies the complete table stream into memory, although a single flag of four bytes is needed from it, and the copy stays alive while the text is decoded. For a document with a large table stream that is a lot of memory for nothing. Please keep just the part of the table stream that leads up to the flag. ProcessBuffer should also be divided into separate stages, because finding the FIB, reading the flag and decoding the text now share mutable locals. Extracted text, error messages and their order must stay the same.

ProcessBuffer currently does four jobs in one body. It opens the compound file, finds a FIB either in the WordDocument stream or at the WPS fallback offset, reads a flag from the table stream, and decodes the text range. The jobs are connected by locals that are set early and read much later, so the function has to be held in mind as a whole before any part of it can be changed safely.

The concrete cost is in the table step. ReadStream returns the table stream as a vector, and the only content taken from that vector is Le32 at position clx, tested against kCompressedBit. Apart from that, the code only asks for the vector's size. The variable tableBytes is then in scope until ProcessBuffer returns, so the copy exists side by side with the text that is being reserved and appended.

The WordDocument stream is already treated better. ReadStreamHead is called with kFibMinSize, and the comment above the call explains that the stream is read through its chain, so that a broken chain is still an error, while only the FIB is kept. The table stream has the same need: the chain must be checked, but only a short beginning of the bytes matters. QuickPath.hpp declares that ReadStreamHead gives the length that ReadStream would give and fails with the same errors, so it fits without a new reading path.

The amount to keep depends on clx, so clx has to be computed before the read instead of after it. That is harmless, because clx comes from the FIB alone and the sum is made in 64 bits. What must not move is the order of the checks. A broken chain is reported first, then a stream shorter than its declared size, and then a CLX position outside the stream. I compute clx early but leave its range check after the read, so a document with two of these defects still gets the message it gets today.

A damaged FIB can name a CLX position far past the end of the table stream. Asking ReadStreamHead to keep clx + 4 bytes in that case would pass a number unrelated to the real stream, so I limit it with std::min to the declared stream size. That needs the algorithm header. Once the checks have passed, clx + 4 is at most tableSize and the stream has its full declared size, so the kept bytes contain the four that Le32 reads.

Take a table stream of 20,000,000 bytes with clx equal to 5015. The present lines build a vector of 20,000,000 bytes and read bytes 5015 to 5018 from it. The new lines ask for min(5019, 20,000,000), which is 5019 bytes, and read the same four. The flag is therefore the same, and the kept bytes are released when the stage returns, before any text is reserved.

Now take a table stream of 117 bytes with clx equal to 115. The position is inside the stream, but only 2 bytes are left, so the present check fails with the CLX message. Under the new lines the limit is min(119, 117), which is 117 bytes. The read succeeds, the same comparison finds 2 < 4, and the message with CLXOffset and the table name comes out unchanged.

The second awkward spot is the group source, sourceSize, inStream and base. For a FIB in the stream, source holds only the head while sourceSize is the size of the whole stream, so the two deliberately disagree, and only inStream tells the reader which one may be used. The WPS branch then overwrites all four. Anyone who uses source for the text without looking at inStream reads from a short head.

I replace the group with one value, TextSource. It holds the FIB, the base that FStart and FEnd count from, the size the text range must fit in, and a pointer to the stream's directory entry. The pointer is null when the text lies in the file itself, so it takes over the role of inStream and also says which stream to read. It points into the map returned by findDocStream, which ProcessBuffer keeps until the text has been read, so it does not dangle.

With that value the stages become three local functions. findTextSource handles the WordDocument stream and the WPS fallback, isCompressed reads the flag, and readText checks the range and decodes it. ProcessBuffer only runs them in sequence and passes on the first error. I considered changing just the ReadStream call, which would cure the memory use, but the shared locals would remain, and the table copy's long lifetime is itself a result of everything living in one scope.

The fallback needs care, because an encrypted document also yields a FIB with FIdent 0 according to the comment on parseWordFIB. Such a document must continue to the WpsCustomData check exactly as now, and the tests already call ProcessBuffer for encrypted documents with and without the WPS stream. In findTextSource a nonzero FIdent returns at once, and everything else goes through the same two kNoFibText checks and the same second call of parseWordFIB at kWpsFibOffset.

For the fallback text I use file.data() in place of the data parameter. CompoundFile borrows the bytes it was opened with, and its accessor returns them, so they should be the same span. This saves passing the buffer next to the file through the stages. The bounds arithmetic is unchanged: from and to are the base plus FStart and FEnd, a reversed range is rejected first, and the remaining comparison uses source.size where it used sourceSize.

The public functions keep their signatures, which matters because DocOleStorage.cpp picks ProcessFile or ProcessBuffer depending on whether its source is a file, and the fuzz target calls ProcessBuffer directly. The new functions and the struct sit in unnamed namespaces, so the header needs no change. The decoding lines, with their reservation and their lambda, move into readText as they are, since they already depend only on from, to and compressed.

Tests should pin down results rather than memory. Useful cases are a flag in the very last four bytes of the table stream, which must decode, and a flag with fewer than four bytes left, which must give the CLX message. A CLX position far past the end should give that message too. A document whose table stream is much longer than the flag's position should yield the same text as one with a short table stream, and a WPS fallback document confirms that the null stream pointer leads to the file's own bytes.

@@ -1,6 +1,8 @@
 #include "doc-parse/WordReader.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/Bytes.hpp"
 #include "common/ConsoleLine.hpp"
@@ -17,6 +19,16 @@
 
 // The most read of one file (1 GiB), as the library's other whole-file reads.
 constexpr size_t kMaxWholeFile = size_t{1} << 30;
+
+using StreamMap = std::map<std::string, DirectoryEntry>;
+
+// A document's FIB and where the text it names lies.
+struct TextSource {
+    WordFIB fib;
+    uint64_t base = 0;                       // what FStart and FEnd count from
+    uint64_t size = 0;                       // of the stream, or of the whole file
+    const DirectoryEntry* stream = nullptr;  // none: the text is in the file itself
+};
 
 bool wanted(const std::string& name) {
     return name == "WordDocument" || name == "0Table" || name == "1Table" ||
@@ -61,57 +73,58 @@
     return fib;
 }
 
-Result<std::string> ProcessBuffer(Bytes data) {
-    auto file = CompoundFile::Open(data);
-    if (!file) return Fail(file.error());
-    auto streams = findDocStream(*file);
-    if (!streams) return Fail(streams.error());
+namespace {
 
-    auto word = streams->find("WordDocument");
-    if (word == streams->end()) return Fail("未找到WordDocument流");
+// The FIB of the WordDocument stream, or else the WPS fallback FIB. The result
+// points into `streams`.
+Result<TextSource> findTextSource(const CompoundFile& file, const StreamMap& streams) {
+    auto word = streams.find("WordDocument");
+    if (word == streams.end()) return Fail("未找到WordDocument流");
     // The whole stream is read through its chain (a broken chain is an error),
     // but only the FIB is kept: the text is decoded from the stream later, piece
     // by piece, with no copy of the stream.
-    auto wordHead = file->ReadStreamHead(word->second, kFibMinSize);
+    auto wordHead = file.ReadStreamHead(word->second, kFibMinSize);
     if (!wordHead)
         return Fail(Error::Wrap(std::string("WordDocument") + kStreamReadText, wordHead.error()));
     // The FIB and the text are in the WordDocument stream; the WPS fallback
     // FIB, and its text, at fixed offsets of the file itself. (The FIB's checks
     // look at its first kFibMinSize bytes alone.)
-    Bytes source(wordHead->head);
-    uint64_t sourceSize = wordHead->size;
-    bool inStream = true;
-    uint64_t base = 0;
-    uint64_t shown = file->IsSmall(word->second) ? 0 : streamOffset(word->second.StreamStart);
-    auto fib = parseWordFIB(source, base, shown);
+    uint64_t shown = file.IsSmall(word->second) ? 0 : streamOffset(word->second.StreamStart);
+    auto fib = parseWordFIB(wordHead->head, 0, shown);
     if (!fib) return Fail(fib.error());
-    if (fib->FIdent == 0) {
-        if (!streams->contains("WpsCustomData")) return Fail(kNoFibText);
-        source = data;
-        sourceSize = data.size();
-        inStream = false;
-        base = kWpsFibOffset;
-        fib = parseWordFIB(source, base, base);
-        if (!fib) return Fail(fib.error());
-        if (fib->FIdent == 0) return Fail(kNoFibText);
-    }
+    if (fib->FIdent != 0) return TextSource{*fib, 0, wordHead->size, &word->second};
 
-    const char* tableName = fib->FWhitchTable ? "1Table" : "0Table";
-    auto table = streams->find(tableName);
-    if (table == streams->end()) return Fail(fmt::format("未找到{}流", tableName));
-    auto tableBytes = file->ReadStream(table->second);
-    if (!tableBytes)
-        return Fail(Error::Wrap(std::string(tableName) + kStreamReadText, tableBytes.error()));
+    if (!streams.contains("WpsCustomData")) return Fail(kNoFibText);
+    fib = parseWordFIB(file.data(), kWpsFibOffset, kWpsFibOffset);
+    if (!fib) return Fail(fib.error());
+    if (fib->FIdent == 0) return Fail(kNoFibText);
+    return TextSource{*fib, kWpsFibOffset, file.data().size(), nullptr};
+}
+
+// Whether the text has one byte a character, from the flag in the table stream.
+// That stream too is read through its chain, and kept only as far as the flag.
+Result<bool> isCompressed(const CompoundFile& file, const StreamMap& streams, const WordFIB& fib) {
+    const char* tableName = fib.FWhitchTable ? "1Table" : "0Table";
+    auto table = streams.find(tableName);
+    if (table == streams.end()) return Fail(fmt::format("未找到{}流", tableName));
     uint64_t tableSize = table->second.StreamSize;
-    if (tableBytes->size() < tableSize) return Fail(fmt::format("{}流超出文件范围", tableName));
-    uint64_t clx = static_cast<uint64_t>(fib->CLXOffset) + kClxFlagOffset;
+    uint64_t clx = static_cast<uint64_t>(fib.CLXOffset) + kClxFlagOffset;
+    auto tableHead =
+        file.ReadStreamHead(table->second, static_cast<size_t>(std::min(clx + 4, tableSize)));
+    if (!tableHead)
+        return Fail(Error::Wrap(std::string(tableName) + kStreamReadText, tableHead.error()));
+    if (tableHead->size < tableSize) return Fail(fmt::format("{}流超出文件范围", tableName));
     if (clx > tableSize || tableSize - clx < 4)
-        return Fail(fmt::format("CLX位置{}超出{}流范围", fib->CLXOffset, tableName));
-    bool compressed = Le32(tableBytes->data() + clx) & kCompressedBit;
+        return Fail(fmt::format("CLX位置{}超出{}流范围", fib.CLXOffset, tableName));
+    return (Le32(tableHead->head.data() + clx) & kCompressedBit) != 0;
+}
 
-    uint64_t from = base + fib->FStart, to = base + fib->FEnd;
-    if (fib->FEnd < fib->FStart) return Fail("文本范围无效: 结束位置在开始位置之前");
-    if (from > sourceSize || to - from > sourceSize - from) return Fail("文本范围超出文件范围");
+// The text range that the FIB names, decoded.
+Result<std::string> readText(const CompoundFile& file, const TextSource& source, bool compressed) {
+    const WordFIB& fib = source.fib;
+    uint64_t from = source.base + fib.FStart, to = source.base + fib.FEnd;
+    if (fib.FEnd < fib.FStart) return Fail("文本范围无效: 结束位置在开始位置之前");
+    if (from > source.size || to - from > source.size - from) return Fail("文本范围超出文件范围");
     std::string text;
     // One byte a character, or at most three for a unit of two: reserved once.
     text.reserve(static_cast<size_t>(compressed ? to - from : (to - from) / 2 * 3));
@@ -124,11 +137,25 @@
         else if (going)
             going = appendUTF16LE(text, piece);
     };
-    if (inStream)
-        file->ReadStreamRange(word->second, from, to, take);
+    if (source.stream)
+        file.ReadStreamRange(*source.stream, from, to, take);
     else
-        take(source.subspan(from, to - from));
+        take(file.data().subspan(from, to - from));
     return text;
+}
+
+}  // namespace
+
+Result<std::string> ProcessBuffer(Bytes data) {
+    auto file = CompoundFile::Open(data);
+    if (!file) return Fail(file.error());
+    auto streams = findDocStream(*file);
+    if (!streams) return Fail(streams.error());
+    auto source = findTextSource(*file, *streams);
+    if (!source) return Fail(source.error());
+    auto compressed = isCompressed(*file, *streams, source->fib);
+    if (!compressed) return Fail(compressed.error());
+    return readText(*file, *source, *compressed);
 }
 
 Result<std::string> ProcessFile(const std::string& path) {
